The settings lock test that uses a second process can hang or leave a process behind instead of failing. If the child never starts, or dies before it reports, the test waits for ever. If the child reports that it could not take the lock, the test stops but the child stays blocked. Both cases should end as a plain test failure with no child left waiting, so that a test run always finishes.

The test uses two pipes: the child writes one byte to `held` once it has tried to take the lock, then blocks reading one byte from `release`. After `StartChild`, neither side closes the ends it does not use. A pipe reader gets end of file only when every copy of the write end is closed, and here each reader holds a copy of the write end it is reading from. As a result, the disappearance of the other side can never wake it.

Two inputs show this. Suppose `fork` fails, so `StartChild` returns -1. The parent goes straight to `read(held[0], ...)` while its own `held[1]` is still open, so the read blocks for ever and the time limit in `WaitChild` is never reached. Once the parent closes its write end first, the same read returns 0, and the assertion that expects 1 fails at once. Now suppose the child cannot take the lock and sends 'n'. Today `ASSERT_EQ(ok, 'y')` returns from the test without reaching the final `close` loop, and the child's read on `release[0]` has no end, even after the test program exits, because the child itself holds `release[1]`. With that copy closed in the child and the parent's copy closed on return, the read gives 0 and the child exits with code 3.

Closing the unused ends by hand would cure the first case, but not the second: every `ASSERT_*` after the fork is a return that skips the clean-up at the bottom. I therefore want a small owner for the two descriptors whose destructor closes whatever is still open. It also covers the case where the second `pipe` call fails after the first has succeeded. Another option is to put a time limit on the parent's read with `poll`, but that adds a number to tune and does nothing for the orphaned child.

One end deserves care. The parent should keep its read end of `release` open, although it never reads from it. If the child died after reporting 'y' and no reader were left, the parent's write of the go byte would raise SIGPIPE and end the whole test program. Keeping that end open does not delay the child's end of file, which depends on write ends alone. The child's calls to close its unused ends are plain `close` calls on its own copies of the descriptors, so the comment that it makes only system calls still holds. It leaves through `_exit`, so no destructor of the test body runs there.

The checks stay as they are: both `pipe` results, the report byte, the timeouts, the go byte and the child's exit code of 0. On the normal path the child still reads one byte and returns 0. A child abandoned by a failed assertion is not waited for, so it remains a zombie until the test program ends, but it no longer blocks or holds anything. I see no need for a separate test of this, since it would mean making `fork` or the lock fail on purpose.

@@ -89,24 +89,47 @@
     return fd;
 }
 
+// The two ends of a pipe (0 reads, 1 writes). Those still open are closed with the object, so a
+// test that stops at a failed check leaves no child waiting for a byte.
+struct ChildPipe {
+    ChildPipe() = default;
+    ~ChildPipe() {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    ChildPipe(const ChildPipe&) = delete;
+    ChildPipe& operator=(const ChildPipe&) = delete;
+    void CloseEnd(int end) {
+        if (ends[end] >= 0)
+            ::close(ends[end]);
+        ends[end] = -1;
+    }
+    int ends[2] = {-1, -1};
+};
+
 TEST(SettingsLock, ALockHeldByAnotherProcessEndsTheWaitWithATimeOutAndLosesNothing) {
     TempStation station;
     ASSERT_EQ(Settings::SetString(Hive::LocalMachine, "Kept", "v", "before"), kRegOk);
-    int held[2], release[2];
-    ASSERT_EQ(::pipe(held), 0);
-    ASSERT_EQ(::pipe(release), 0);
+    ChildPipe held, release;
+    ASSERT_EQ(::pipe(held.ends), 0);
+    ASSERT_EQ(::pipe(release.ends), 0);
     // The child makes only system calls: the path is worked out before it starts.
     const std::string lockPath = StoreLockPath();
     const pid_t child = testing_support::StartChild([&] {
+        held.CloseEnd(0);
+        release.CloseEnd(1); // else the read below would not end when the test does
         const int fd = HoldStoreLock(lockPath);
         const char ok = fd >= 0 ? 'y' : 'n';
-        if (::write(held[1], &ok, 1) != 1)
+        if (::write(held.ends[1], &ok, 1) != 1)
             return 2;
         char go = 0;
-        return ::read(release[0], &go, 1) == 1 ? 0 : 3;
+        return ::read(release.ends[0], &go, 1) == 1 ? 0 : 3;
     });
+    // Without this the read would not end when the child is gone. The read end of release stays
+    // open, so that writing to a child that has died raises no SIGPIPE.
+    held.CloseEnd(1);
     char ok = 0;
-    ASSERT_EQ(::read(held[0], &ok, 1), 1);
+    ASSERT_EQ(::read(held.ends[0], &ok, 1), 1);
     ASSERT_EQ(ok, 'y');
 
     Settings::SetLockWaitForTests(50);
@@ -117,10 +140,8 @@
     Settings::SetLockWaitForTests(0);
 
     const char go = 'g';
-    ASSERT_EQ(::write(release[1], &go, 1), 1);
+    ASSERT_EQ(::write(release.ends[1], &go, 1), 1);
     EXPECT_EQ(testing_support::WaitChild(child).code, 0);
-    for (int fd : {held[0], held[1], release[0], release[1]})
-        ::close(fd);
     EXPECT_EQ(Settings::GetString(Hive::LocalMachine, "Kept", "v"), "before");
     EXPECT_EQ(Settings::SetString(Hive::LocalMachine, "Kept", "v", "after"), kRegOk);
     EXPECT_EQ(Settings::GetString(Hive::LocalMachine, "Kept", "v"), "after");
